A configuration string of the form "@file" is accepted only when the name is exact. A path pasted with surrounding double quotes, with a blank or line end around it, or written with a leading "~/" for the home directory gives "Configuration file not found" although the file exists. Such names should find their file. Names that already find a file must keep meaning that same file.

Today `SetupFrom` takes everything after the "@" and hands it to `MtResolveOptionsFile`, which keeps an absolute name and puts any other name under the current directory. The result must pass `QFileInfo(file).isFile()`, or the code is -2. Nothing between those steps allows for how a path reaches a configuration string. File managers can copy a path with double quotes around it, a copied line can bring its line end along, and "~/" is normally expanded by a shell, which does not happen inside a string that starts with "@".

Two inputs show the effect. Suppose the current directory is /work and it holds options.xml. The string `@"options.xml"` resolves to /work/"options.xml", with the quotes as part of the file name, so the answer is -2. With the home directory at /home/ann, `@~/mt.xml` resolves to /work/~/mt.xml and also gives -2. Under the new lines the first finds /work/options.xml and the second finds /home/ann/mt.xml, and both files then go to `options.Load` as usual.

The simplest approach would be to clean the name always, inside `MtResolveOptionsFile`. I decide against that because quotes, outer blanks and a directory called "~" are legal in names on some systems, and a string that works today could then open a different file or none. So `SetupFrom` resolves the name exactly as given first, and only when that is no file does it resolve what `MtTypedFileName` makes of it. An exact file that exists but cannot be opened still gives -2, since the second reading is not meant to hide a permission problem behind another file. `MtResolveOptionsFile` stays as it is and serves both attempts, so a cleaned relative name is still taken from the current directory.

Inside `MtTypedFileName` the order matters. `MtTrimControls` goes first, because a line end after the closing quote would otherwise hide that quote. It should cover CR and LF, and a test with a trailing "\r\n" is worth having to confirm it. Then one pair of quotes comes off, and the length check keeps a lone quote character from counting as both ends. Blanks inside the quotes stay, since someone who quotes a name probably means them. `QDir::fromNativeSeparators` runs before the "~/" check so that a backslash after the tilde works on Windows, and it changes nothing on systems where the slash is native. Only "~/" is expanded, so "~name/" remains an ordinary relative path.

A bare "@" or `@""` ends up at the current directory, which is not a file, so the code remains -2, as it does for a name that is missing under both readings. Tests should pin down a quoted name, a name followed by a line end and a "~/" name, each giving 0 with the options loaded. They should also cover a missing quoted name giving -2 and, where the file system allows it, a file whose real name contains the quotes winning over the unquoted one. The header needs no change, because both functions involved are local helpers and the result codes keep their meaning.

@@ -57,6 +57,21 @@
   return text.mid(begin, end - begin);
 }
 
+// A file name the way it is typed or pasted: blanks and line ends around it and then one pair of
+// double quotes are no part of it, and a leading "~/" stands for the home directory.
+// Example: "\"~/mt.xml\"\r\n" with the home directory /home/u is /home/u/mt.xml.
+QString MtTypedFileName(const QString &name) {
+  QString file = MtTrimControls(name);
+  // A lone quote is not a pair. Blanks inside the quotes belong to the name.
+  if (file.size() > 1 && file.startsWith(u'"') && file.endsWith(u'"'))
+    file = file.mid(1, file.size() - 2);
+  // On Windows this lets "~\" count as well.
+  file = QDir::fromNativeSeparators(file);
+  if (file.startsWith(QStringLiteral("~/")))
+    file = QDir::homePath() + file.mid(1);
+  return file;
+}
+
 QString MtResolveOptionsFile(const QString &name) {
   return QFileInfo(name).isAbsolute() ? name : QDir::current().filePath(name);
 }
@@ -77,7 +92,12 @@
   // The forms are tried in a fixed order: "@file", then any string containing "<?xml", then the
   // display name, then "user#payload". The first match decides, and -2 or -3 report failure.
   if (configuration.startsWith(u'@')) {
-    const QString file = MtResolveOptionsFile(configuration.mid(1));
+    const QString name = configuration.mid(1);
+    // A name that is a file exactly as given wins, since quotes, blanks and "~" may be part of a
+    // real name. Only otherwise is it read as typed or pasted.
+    QString file = MtResolveOptionsFile(name);
+    if (!QFileInfo(file).isFile())
+      file = MtResolveOptionsFile(MtTypedFileName(name));
     QFile in(file);
     if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
       return -2;
